Tidy the bent-bar skin pipeline test so its reference side is readable. The processor skinning, the pixel comparison and the drawing are all interleaved in the test body. The bar builder takes optional position and normal arrays only so that the bent copy can be smuggled in. The point and direction transforms repeat the same matrix arithmetic, the bone count is a bare 2 in several places, and the per-bone matrix is recomputed for every vertex. Each step should read on its own. The scene, the golden images, the tolerance and the failure message must stay as they are.

This test draws a bar through the skin pipeline and then draws the same bar skinned on the processor. The second half is what makes the test trustworthy, because a golden image only says that the frame has not changed, while the reference says that the frame is right. That is also the half that is hardest to read today. The weighted sum, the matrix products, the collection into vectors, the second render and the channel comparison all sit in one run of statements.

The oddest consequence is in `Bar`. It has two pointer parameters, `positions` and `normals`, both defaulting to null. Inside the innermost loop it first writes the straight vertex and normal, and then overwrites them if an array was passed. So a function that describes a straight bar also knows about a bent one. The test in turn has to fill two vectors whose only purpose is to travel through those parameters.

The parameters are not needed. `Bar` returns a `Geometry*` whose morph target is writable, and the bounding sphere and mesh header are only made later, when `scene.Dress` is called. The test can therefore build a second straight bar, write the skinned positions and normals into its morph target, and dress it afterwards. The order that matters is vertices first and `Dress` second, because `Dress` computes the bounding sphere from the vertices. I keep that order.

The skinning itself becomes a free function, `SkinIntoWorld`, which takes the skinned geometry, the inverse bind matrices, the bones and the target to fill. It still reads the weights and bone bytes back from the skin with `SkinGeometryGetSkin`, not from the arrays the test passed to `SkinCreate`. That matters because `SkinGeometrySetSkin` sorts the skin's weights, so slot 0 need not belong to bone 0 afterwards. Reading a weight and its bone byte from the same slot stays correct whatever the sorted order is.

The present loop calls `MatrixMultiply(&toWorld, &inverse[b], &bones[b])` for each slot of each vertex, although `b` can only select one of two products. The new function computes both products once, before the vertex loop, and indexes them by the bone byte. The operands are the same, so the products are the same. The speed hardly matters in a test, but the structure now says what is true, namely that there is one bone-to-world matrix per bone.

The accumulation is also written out by component twice, once for `p` and once for `n`. A small `AddScaled` helper replaces both. Take weights 0.75 and 0.25, with the two bones sending a vertex to (1, 0, 0) and (0, 1, 0). The present lines go from (0, 0, 0) to (0.75, 0, 0) and then to (0.75, 0.25, 0). `AddScaled` goes through the same two steps and ends at the same point. Normals are summed the same way and are still not normalised here, exactly as now.

`Point` and `Direction` share their whole linear part, and `Point` merely adds `pos` at the end. I define `Point` in terms of `Direction`. For p = (1, 2, 3), identity rows and a position of (-0.2, 0, 0), which is the shape of the second inverse bind matrix with `Joint` at 0.2, the present `Point` gives about (0.8, 2, 3). The new one computes (1, 2, 3) and then adds the position, which gives the same. In the present expression the position is already the last term added, so the order of the additions does not change either.

I considered calling `VectorTransformPoints` and `VectorTransformVectors` from the library instead, since they do this job. I prefer not to. The reference is worth having because its vertex arithmetic is separate from the code that ships, and routing it through the library's transforms would weaken that. The test already leans on `MatrixMultiply` for the matrix products, and I leave that as it is without extending the dependence.

The comparison has a nested loop over the shifts 0, 8 and 16, with a `break` so that a pixel counts once at most. I turn the inner part into a predicate on two pixels, `PixelsDiffer`, which returns true at the first channel that is too far apart. The early return does the job of the `break`, and the outer loop becomes a plain count.

The boundary must stay strict. For 0x203040 against 0x203050 the lowest channel differs by exactly 16, and neither the present nor the new code counts the pixel. For 0x203040 against 0x203051 the difference is 17, and both count it once. If two channels of one pixel were too far apart, both would still count it once.

The 16 appears today both in the condition and in the failure text, so changing one could leave the other wrong. I name it `ChannelTolerance` and stream it into the message. The printed text is still "pixels further apart than 16 in a channel". I also keep the local variable `differing`, so the expression that the assertion prints is the same.

The bone count gets a name as well, `BoneCount`. It sizes `inverse` and `bones`, and it is the count given to `SkinCreate` and `HAnimHierarchyCreate`. Having `SkinIntoWorld` take references to arrays of that size lets the compiler reject a mismatch between the two. The function also walks `BoneCount` weight slots per vertex. That is enough because the test gives each vertex at most two non-zero weights out of four, and it is the range the present loop covers.

Lifetimes need a moment's thought. The skinned bar is read while the new bar is filled, and they are two separate geometries, so nothing is overwritten while it is still needed. The filling also happens before `scene.Remove(skinned)`, as the skinning does now. The new bar is handed to `Dress` shortly afterwards, and the scene keeps dressed geometries until `Finish`. There is no assertion between creating the bar and dressing it, so an early return cannot leak it.

I do not add a new case, since the existing checks already pin down what could go wrong here. The golden comparison covers the pipeline's own frame, which is drawn from the same inputs as before. The `EXPECT_LT` on `differing` covers the reference, and a slip in the blend, the matrix order or the normals should show up there as a wide band of wrong pixels. Both run with and without hardware transform, because the suite is still instantiated with `true` and `false`, and the limit on differing pixels keeps its value.

@@ -20,6 +20,8 @@
 constexpr f32 HalfThickness = 0.2f;
 constexpr f32 Joint = 0.2f;      // x of the second bone's root
 constexpr f32 BendDegrees = 50;  // about z, at the joint
+constexpr int BoneCount = 2;
+constexpr int ChannelTolerance = 16;  // between the two frames, of 255
 
 Matrix Affine(Vector3 axis, f32 degrees, Vector3 position) {
     Matrix m;
@@ -29,21 +31,57 @@
     return m;
 }
 
-Vector3 Point(const Vector3& p, const Matrix& m) {
-    return Vector3{p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x,
-                   p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
-                   p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
+Vector3 Direction(const Vector3& v, const Matrix& m) {
+    return Vector3{v.x * m.right.x + v.y * m.up.x + v.z * m.at.x,
+                   v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
+                   v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
 }
 
-Vector3 Direction(const Vector3& v, const Matrix& m) {
-    return Vector3{v.x * m.right.x + v.y * m.up.x + v.z * m.at.x, v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
-                   v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
+Vector3 Point(const Vector3& p, const Matrix& m) {
+    const Vector3 turned = Direction(p, m);
+    return Vector3{turned.x + m.pos.x, turned.y + m.pos.y, turned.z + m.pos.z};
+}
+
+Vector3 AddScaled(const Vector3& sum, f32 scale, const Vector3& v) {
+    return Vector3{sum.x + scale * v.x, sum.y + scale * v.y, sum.z + scale * v.z};
 }
 
 // Weight of the second bone: 0 left of the joint's blend zone, 1 right of it.
 f32 SecondWeight(f32 x) {
     const f32 t = std::clamp((x - (Joint - 0.5f)) / 1.0f, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Skins the geometry's vertices and normals into world space, as the skin
+// pipeline should, and writes them to out: what each bone makes of the
+// vertex, times the bone's weight, added up. The normals stay unnormalised.
+void SkinIntoWorld(const Geometry* geometry, const Matrix (&inverse)[BoneCount], const Matrix (&bones)[BoneCount],
+                   MorphTarget* out) {
+    Matrix toWorld[BoneCount];
+    for (int b = 0; b < BoneCount; ++b) MatrixMultiply(&toWorld[b], &inverse[b], &bones[b]);
+    const Skin* skin = SkinGeometryGetSkin(geometry);
+    const MorphTarget& bind = geometry->morphTarget[0];
+    for (i32 v = 0; v < geometry->numVertices; ++v) {
+        Vector3 position{0, 0, 0}, normal{0, 0, 0};
+        // No vertex has more weights than there are bones.
+        for (int slot = 0; slot < BoneCount; ++slot) {
+            const f32 weight = skin->weights[4 * v + slot];
+            const Matrix& bone = toWorld[(skin->boneIndices[v] >> (8 * slot)) & 0xFF];
+            position = AddScaled(position, weight, Point(bind.verts[v], bone));
+            normal = AddScaled(normal, weight, Direction(bind.normals[v], bone));
+        }
+        out->verts[v] = position;
+        out->normals[v] = normal;
+    }
+}
+
+// Whether some colour channel is further apart than the tolerance.
+bool PixelsDiffer(u32 a, u32 b) {
+    for (int shift : {0, 8, 16}) {
+        const int apart = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(apart) > ChannelTolerance) return true;
+    }
+    return false;
 }
 
 class SkinPipeline : public D3D8Engine, public ::testing::WithParamInterface<bool> {
@@ -68,8 +106,8 @@
     }
 
     // A square bar along x: four sides of Segments quads, each vertex with
-    // its side's normal, or the positions and normals given.
-    Geometry* Bar(const std::vector<Vector3>* positions = nullptr, const std::vector<Vector3>* normals = nullptr) {
+    // its side's normal.
+    Geometry* Bar() {
         const int ring = Segments + 1;
         Geometry* geometry = GeometryCreate(4 * 2 * ring, 4 * 2 * Segments,
                                             GeometryPositions | GeometryNormals | GeometryTextured | GeometryLight);
@@ -87,8 +125,6 @@
                     target.verts[v] = Vector3{x, n.y * HalfThickness + across.y * a, n.z * HalfThickness + across.z * a};
                     target.normals[v] = n;
                     geometry->texCoords[0][v] = TexCoords{static_cast<f32>(i) / 4, static_cast<f32>(edge)};
-                    if (positions) target.verts[v] = (*positions)[v];
-                    if (normals) target.normals[v] = (*normals)[v];
                 }
             for (int i = 0; i < Segments; ++i) {
                 const auto base = static_cast<u16>((side * ring + i) * 2);
@@ -116,20 +152,20 @@
         const f32 w1 = SecondWeight(bar->morphTarget[0].verts[v].x);
         weights.insert(weights.end(), {1 - w1, w1, 0, 0});
     }
-    const Matrix inverse[2] = {Affine({0, 0, 1}, 0, {0, 0, 0}), Affine({0, 0, 1}, 0, {-Joint, 0, 0})};
-    SkinGeometrySetSkin(bar, SkinCreate(vertices, 2, weights.data(), indices.data(), inverse));
+    const Matrix inverse[BoneCount] = {Affine({0, 0, 1}, 0, {0, 0, 0}), Affine({0, 0, 1}, 0, {-Joint, 0, 0})};
+    SkinGeometrySetSkin(bar, SkinCreate(vertices, BoneCount, weights.data(), indices.data(), inverse));
     scene.Dress(bar, texture, {255, 255, 255, 255});
 
     Frame* place = WorldScene::Place(scene.NewFrame(), {0, -0.3f, 0}, {0, 1, 0}, 25);
     const Matrix ltm = *FrameGetLTM(place);
     // The bones in the world: the first on the atomic, the second bent at
     // the joint.
-    Matrix bones[2];
+    Matrix bones[BoneCount];
     bones[0] = ltm;
     const Matrix bend = Affine({0, 0, 1}, BendDegrees, {Joint, 0, 0});
     MatrixMultiply(&bones[1], &bend, &ltm);
-    hierarchy = HAnimHierarchyCreate(2, nullptr, nullptr, 0, 0);
-    for (int b = 0; b < 2; ++b) HAnimHierarchyGetMatrixArray(hierarchy)[b] = bones[b];
+    hierarchy = HAnimHierarchyCreate(BoneCount, nullptr, nullptr, 0, 0);
+    for (int b = 0; b < BoneCount; ++b) HAnimHierarchyGetMatrixArray(hierarchy)[b] = bones[b];
     Atomic* skinned = scene.Add(bar, place);
     SkinAtomicSetHAnimHierarchy(skinned, hierarchy);
     SkinAtomicSetType(skinned, SkinTypeGeneric);
@@ -141,35 +177,17 @@
                               "renderlib/plugin/skin2"));
 
     // The same bar bent here, in world space, drawn on its own.
-    std::vector<Vector3> positions, normals;
-    const Skin* skin = SkinGeometryGetSkin(bar);
-    for (i32 v = 0; v < vertices; ++v) {
-        Vector3 p{0, 0, 0}, n{0, 0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const f32 w = skin->weights[4 * v + k];
-            const int b = static_cast<int>((skin->boneIndices[v] >> (8 * k)) & 0xFF);
-            Matrix toWorld;
-            MatrixMultiply(&toWorld, &inverse[b], &bones[b]);
-            const Vector3 q = Point(bar->morphTarget[0].verts[v], toWorld);
-            const Vector3 m = Direction(bar->morphTarget[0].normals[v], toWorld);
-            p = Vector3{p.x + w * q.x, p.y + w * q.y, p.z + w * q.z};
-            n = Vector3{n.x + w * m.x, n.y + w * m.y, n.z + w * m.z};
-        }
-        positions.push_back(p);
-        normals.push_back(n);
-    }
+    Geometry* bent = Bar();
+    SkinIntoWorld(bar, inverse, bones, &bent->morphTarget[0]);
     scene.Remove(skinned);
-    scene.Add(scene.Dress(Bar(&positions, &normals), texture, {255, 255, 255, 255}), scene.NewFrame());
+    scene.Add(scene.Dress(bent, texture, {255, 255, 255, 255}), scene.NewFrame());
     std::vector<u32> reference;
     ASSERT_TRUE(scene.Render(&reference));
     int differing = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((pixels[i] >> shift) & 0xFF) - static_cast<int>((reference[i] >> shift) & 0xFF)) > 16) {
-                ++differing;
-                break;
-            }
-    EXPECT_LT(differing, FrameWidth * FrameHeight / 200) << "pixels further apart than 16 in a channel";
+        if (PixelsDiffer(pixels[i], reference[i])) ++differing;
+    EXPECT_LT(differing, FrameWidth * FrameHeight / 200)
+        << "pixels further apart than " << ChannelTolerance << " in a channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(HardwareTransform, SkinPipeline, ::testing::Values(true, false));
